The fixture for the survey tests spells out the same steps several times. Writing the deep and the wide database file differs only in the store used. The check that a survey refuses a location and keeps no store is written out three times, in the conversion test and in the test of files that are no response database. State each of these once, so that a later change to what refusal means is made in one place. Every present check must stay, and a failure must still show which file it concerns.

The two file helpers, `deepFile` and `wideFile`, have the same body apart from the store they construct. Each calls `CreateDatabase` with `doc()` and `path(name)`, expects true, and then builds `path(name)` a second time to return it. The refusal check is repeated in the same way: construct a `VlmSurvey` with `prompts()` and `opening`, expect `Initialize` to fail, and expect `DataConnection()` to be empty. It appears for the cancelled conversion, for the deep file without a questionnaire, and in the loop over `access` and `missing`.

The repetition hides what differs between the cases. In the conversion test, the interesting parts are the queued answer, the converter and what the prompts hold afterwards, yet a braced block that only opens and refuses sits between them. It also lets the copies drift apart: if refusal gains another condition, someone has to find three blocks and keep them equal.

For the files I introduce `createWith`, which takes the store as an `IDataConnection&`. `CreateDatabase` is a virtual function of that interface, so both stores fit without a template. The stores need different constructor arguments, since the deep one also takes `ModelTest::testServices()`, so construction stays in `deepFile` and `wideFile`. That also preserves the lifetime the existing comment promises: the store is a local of the named helper and is destroyed when that helper returns, before its caller opens the file. A template that constructs the store from forwarded arguments would save little and read worse.

For the refusals I introduce `openRefused`, which owns the survey and makes the two shared expectations. The deep file has a third one, that no questionnaire is left. I do not want to impose it on the other two cases, because nothing there states it today and a refactoring should not add a claim about the survey. Returning `GetQuestionnaire()` solves this: the deep case checks the returned pointer, and the others ignore it. Passing a survey in from outside would also work, but then every caller would keep its own declaration and, in the conversion test, its own braces.

The helper leaves the prompts alone. Clearing them inside it would be tempting, because the loop and the deep case both do so beforehand, but the cancelled case does not. Its count of one message therefore also covers anything left over from earlier in the test, and clearing would weaken that. The `ASSERT_EQ` on the message count stays with the callers as well, since a fatal assertion inside a helper only leaves the helper, and the calling test would go on to read `messages().at(0)`.

One lifetime does change. In the loop the survey now lives until the end of the round, so it still exists when the messages are counted; with `openRefused` it is gone by then. I expect no difference, because a survey closes only a store that its own `Initialize` opened, and here none is kept. The cancelled case already counts its messages after its survey has ended and finds exactly one.

Two inputs show that results stay the same. `deepFile` with "deep.mdb" returns `dir` + "/deep.mdb" today, and `createWith` returns that same text after creating the same file. For `missing`, which is `C:\surveys\x`, the loop today expects false from `Initialize`, an empty store and one message titled "Database Error". Afterwards the first two expectations are made in `openRefused` and the message checks follow in the loop as before.

Shared expectations have one cost: a failure now names a line in the helper, not in the test. I make up for that by streaming the file's path into the creation check and by putting a `SCOPED_TRACE` with the location in `openRefused`. In the loop a refusal failure then shows the path twice, which is harmless, and the loop's own trace has to stay because it also covers the message count and the title. No new test is needed, since the existing cases exercise both helpers.

@@ -55,18 +55,34 @@
     // Only joins the names; nothing is created.
     QString path(const QString& name) const { return dir + u'/' + name; }
 
+    // Writes the fixture's questionnaire to a new file of the store's layout; the file's path.
+    QString createWith(IDataConnection& store, const QString& name)
+    {
+        const QString file = path(name);
+        EXPECT_TRUE(store.CreateDatabase(doc(), file)) << file.toStdString();
+        return file;
+    }
     // The store is local to the helper and gone before the caller opens the file.
     QString deepFile(const QString& name)
     {
         DeepJetConnection store(prompts(), ModelTest::testServices());
-        EXPECT_TRUE(store.CreateDatabase(doc(), path(name)));
-        return path(name);
+        return createWith(store, name);
     }
     QString wideFile(const QString& name)
     {
         JetDataConnection store(prompts());
-        EXPECT_TRUE(store.CreateDatabase(doc(), path(name)));
-        return path(name);
+        return createWith(store, name);
+    }
+    // Opens the location with a survey of its own, which has to refuse it and keep no store. Gives
+    // the questionnaire the survey was left with, for the tests that look at it. The prompts are
+    // the caller's to clear, to answer and to check.
+    std::shared_ptr<Questionnaire> openRefused(const QString& location)
+    {
+        SCOPED_TRACE(location.toStdString());
+        VlmSurvey survey(prompts(), opening);
+        EXPECT_FALSE(survey.Initialize(location));
+        EXPECT_FALSE(survey.DataConnection());
+        return survey.GetQuestionnaire();
     }
     // Works for a file that does not exist yet (old.mdb) as for one that deepFile has written. The
     // connection ends with the call, before a survey opens the file.
@@ -173,11 +189,7 @@
 
     // Cancel: nothing opened, the file as it was.
     prompts().queueAnswer(PromptAnswer::Cancel);
-    {
-        VlmSurvey survey(prompts(), opening);
-        EXPECT_FALSE(survey.Initialize(old));
-        EXPECT_FALSE(survey.DataConnection());
-    }
+    openRefused(old);
     ASSERT_EQ(prompts().messages().size(), 1);
     const PromptMessage& offer = prompts().messages().at(0);
     EXPECT_EQ(offer.title, QStringLiteral("Data Conversion"));
@@ -198,12 +210,8 @@
     // The converter takes a JetDataConnection, which a deep store is not. The counter shows that
     // it is not called at all: had it been, it would have returned true and left the count at 1.
     VlmSurvey::setLegacyConverter([&](VlmSurvey&, JetDataConnection&) { return ++converted > 0; });
-    {
-        VlmSurvey survey(prompts(), opening);
-        EXPECT_FALSE(survey.Initialize(deepOld));
-        EXPECT_FALSE(survey.DataConnection());
-        EXPECT_FALSE(survey.GetQuestionnaire());
-    }
+    const std::shared_ptr<Questionnaire> leftBehind = openRefused(deepOld);
+    EXPECT_FALSE(leftBehind);
     // The offer is the only message; the failed conversion is told in the diagnostics and not in a
     // second prompt.
     EXPECT_EQ(prompts().messages().size(), 1);
@@ -239,9 +247,7 @@
         // Messages add up across the loop, and the count of one below is meant for this file
         // alone.
         prompts().clear();
-        VlmSurvey survey(prompts(), opening);
-        EXPECT_FALSE(survey.Initialize(file));
-        EXPECT_FALSE(survey.DataConnection());
+        openRefused(file);
         ASSERT_EQ(prompts().messages().size(), 1) << "only the store's own report";
         EXPECT_EQ(prompts().messages().at(0).title, QStringLiteral("Database Error"));
     }
